The trigger tests barely check which objects a contact joins. The comparison with every pair looks only at the number of contacts, and only after the first frame of a new world. A contact reported to the wrong partner, or one left behind after colliders move or are switched off, could pass unnoticed. Make the physics tests verify who is in contact with whom, on both sides, and keep verifying it in the crowded layouts while objects move, colliders are disabled and a parent is hidden. Also cover a piece that changes slots within one frame.

The layout test is the strongest check of the contact pass, because it compares the engine with a plain test of every pair. What it compares is a single number, though. It counts the pairs that should touch into `expected` and checks that `activeContacts()` returns the same count. If the pass missed one pair and invented another, both numbers would still agree.

The second weakness is time. Each layout gets its own world, runs `Frames(1)`, is compared once and is then finished. In that frame every contact is new, so the comparison never meets a contact that continues, ends or is replaced by another. The small tests do cover exits, but with two objects, where the crowding that makes a broad phase hard is absent.

A piece that jumps from one slot to another shows the first weakness clearly. Before the jump there is one contact, piece with left; after it there is one contact, piece with right. A count gives 1 both times, so it cannot tell a correct pass from one that kept the old contact and missed the new one. Comparing names gives `{"left"}` and then `{"right"}`, and the stale case fails at once.

`Physics2D` exposes the number of contacts but keeps the list itself private, and this change belongs to the test alone. The callbacks are the public way to learn the pairs, and they are also what the game depends on. So I want a small component, `Partners`, that adds the other object's name on `OnTriggerEnter2D` and removes it on `OnTriggerExit2D`. Its set `now` is then the engine's view of one object's contacts.

The `Recorder` journal could not serve here, because it logs only the receiving object and the call, not the other side. Extending `Recorder` would mean touching the shared fixture header. Keeping the state inside each component also avoids a lifetime question: a shared record would have to outlive the world, whereas a set held by the component goes away with its object.

`Partners` can check the order of events as well. An enter for a name already in the set means that a running contact was announced twice, and an exit for a missing name means that an exit came without an enter. Both become failures inside the callback, naming the two objects. Names instead of pointers make those messages readable, at the price that each object needs a distinct name and a single collider. The numbered objects, `wide` and `tall` satisfy that.

The contact rule moves out of the layout test into `ShouldTouch`: a body on the object or above it on at least one side, a trigger on at least one side, and `IsTouching`. Because colliders are now switched off during the test, the rule also has to ask `isActiveAndEnabled()` on both sides. I put that condition in explicitly rather than assume that `IsTouching` covers it.

`ExpectContactsOfEveryPair` walks the pairs once, starting the inner loop at `a + 1` as before, so 92 colliders still give 4186 pairs. For each touching pair it writes the name into both expected sets. It then compares the count, which keeps the existing check, and compares the set of every collider that is switched on. It returns the number of pairs, so that the caller can also state how the number should change.

Colliders that are disabled or hidden need care. The engine documents that an ending overlap sends the exit to the sides still alive, but a component on a hidden object is probably not called, since hiding makes it inactive. I therefore do not check the set on a side that is off. Its partners are still checked, and they must have dropped it. For the same reason the layout test does not show the holder again, because a set that missed its exit would report a false double enter.

After the first comparison, and the existing guard that more than 5 pairs touch, the same world goes on. Two frames without any change must leave the count equal to `first`, and a repeated enter would fail in `Partners`. Then the holder goes to x = 500. The wide collider is 200 across, so the holder's children leave its reach and keep at most each other. The count must drop, and it must return to `first` when the holder comes back to the origin.

Three smaller steps move the holder by 0.33 and 0.21 per step while `tall` moves 4 units left per step. At step 2, for example, the holder is at (0.66, 0.42) and `tall` is at x = -8. Contacts start and end in the same frame here, and I only require agreement with the pair test, because the count may go either way. The odd fractions are meant to keep circles away from exact edge contact, where two formulas could round differently.

For switching off, the holder and `tall` first return to the origin, so that the geometry is that of the first frame again. Disabling every sixth collider from index 1 must then give fewer contacts than `first`, and hiding the holder must give fewer still. Both strict comparisons need at least one affected contact in each layout, which has to be checked against the layout positions. They guard against steps that change nothing. A single `SetActive(false)` on the parent also tests that hiding reaches the children's colliders.

The smaller tests gain from the same component. In the test with a piece and a slot, the piece must hold exactly `slot` during the overlap and nothing after it. With two pieces at 0.2 and -0.2 on one slot, the slot's two enters stay checked, and the sets now say that they came from `p1` and `p2`, and that each piece holds the other piece and the slot.

I leave out destroyed colliders and a trigger flag cleared during a contact in the crowded comparison. What an exit passes as the other side once that side is gone, and whether clearing the flag ends a running contact, would both have to be settled first. No existing check is loosened: the count comparison and the crowding guard both remain, and the comment at the top of the file now describes the wider comparison.

@@ -2,14 +2,37 @@
  * Places colliders in a world, runs frames and checks which contacts, point hits and ray hits come
  * out. A contact needs an overlap, at least one trigger among the two, and a body on at least one
  * side; it is found during a frame, so each change of position or state is followed by Frames.
- * Callbacks are read from the Recorder lines in j, where each object logs under its own name. One
- * test compares the engine's contact count with a plain check of every pair.
+ * Callbacks are read from the Recorder lines in j, where each object logs under its own name, or
+ * from Partners, which keeps the names an object is in contact with. One test compares both the
+ * engine's contact count and those names with a plain check of every pair while the world changes.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../EngineFixture.h"
 #include "platform/physics/Physics2D.h"
 
 namespace sb::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Follows the callbacks of its object and keeps the names of the objects it is in contact with.
+// Meant for objects with one collider each and different names, since a callback tells only who
+// the other side is.
+class Partners : public Component {
+ public:
+  Names now;
+  void OnTriggerEnter2D(Collider2D& other) override {
+    EXPECT_TRUE(now.insert(other.gameObject().name).second)
+        << gameObject().name << " entered " << other.gameObject().name << " twice";
+  }
+  void OnTriggerExit2D(Collider2D& other) override {
+    EXPECT_EQ(now.erase(other.gameObject().name), 1u)
+        << gameObject().name << " left " << other.gameObject().name << " without an enter";
+  }
+};
 
 class Triggers : public EngineTest {
  protected:
@@ -23,10 +46,45 @@
     o.AddComponent<Recorder>(&j, name);
     return o;
   }
+
+  // The contact rule for one pair, worked out without the contact pass.
+  static bool ShouldTouch(const Collider2D& a, const Collider2D& b) {
+    // Looks for a body on the object or above it, which is what makes a holder's children count.
+    auto moves = [](const Collider2D& c) {
+      return c.gameObject().GetComponentInParent<Rigidbody2D>() != nullptr;
+    };
+    return a.isActiveAndEnabled() && b.isActiveAndEnabled() && (moves(a) || moves(b)) &&
+           (a.isTrigger || b.isTrigger) && a.IsTouching(b);
+  }
+
+  // Checks the contacts of the last frame against every pair of `all`, which must hold every
+  // collider of the world, each on an object with Partners. Returns the number of touching pairs.
+  size_t ExpectContactsOfEveryPair(const std::vector<Collider2D*>& all) {
+    std::vector<Names> expected(all.size());
+    size_t pairs = 0;
+    // Starting the inner loop at a + 1 takes each pair once: 92 colliders give 4186 pairs. Two
+    // children of the same holder are not excluded.
+    for (size_t a = 0; a < all.size(); ++a)
+      for (size_t b = a + 1; b < all.size(); ++b) {
+        if (!ShouldTouch(*all[a], *all[b])) continue;
+        expected[a].insert(all[b]->gameObject().name);
+        expected[b].insert(all[a]->gameObject().name);
+        ++pairs;
+      }
+    EXPECT_EQ(w().physics.activeContacts(), pairs);
+    for (size_t i = 0; i < all.size(); ++i) {
+      // A side that is disabled or hidden is not asked, but its partners must have dropped it.
+      if (!all[i]->isActiveAndEnabled()) continue;
+      EXPECT_EQ(all[i]->GetComponent<Partners>()->now, expected[i])
+          << "partners of " << all[i]->gameObject().name;
+    }
+    return pairs;
+  }
 };
 
 TEST_F(Triggers, ContactStartsOnceForBothSidesWhileOverlapping) {
   GameObject& piece = Box("piece", {-5, 0, 0}, true);
+  Partners& touching = piece.AddComponent<Partners>();
   Box("slot", {0, 0, 0}, false);
   Frames(2);
   EXPECT_FALSE(j.Has("slot.OnTriggerEnter2D"));
@@ -35,9 +93,11 @@
   Frames(3);
   EXPECT_EQ(j.Count("piece.OnTriggerEnter2D"), 1);
   EXPECT_EQ(j.Count("slot.OnTriggerEnter2D"), 1);
+  EXPECT_EQ(touching.now, Names{"slot"});
   piece.SetPosition({-5, 0, 0});
   Frames(1);
   EXPECT_EQ(j.Count("slot.OnTriggerExit2D"), 1);
+  EXPECT_TRUE(touching.now.empty());
   piece.SetPosition({0, 0, 0});
   Frames(1);
   EXPECT_EQ(j.Count("slot.OnTriggerEnter2D"), 2) << "a new overlap starts a new contact";
@@ -75,13 +135,33 @@
 }
 
 TEST_F(Triggers, TwoPiecesTouchingOneSlotInOneFrameBothReport) {
-  // The two pieces overlap each other as well, but only contacts with the slot are counted, which
-  // gives two.
-  Box("p1", {0.2f, 0, 0}, true);
-  Box("p2", {-0.2f, 0, 0}, true);
-  Box("slot", {0, 0, 0}, false);
+  // The two pieces overlap each other as well, so each has the other piece and the slot as
+  // partners, while the slot is entered twice.
+  Partners& p1 = Box("p1", {0.2f, 0, 0}, true).AddComponent<Partners>();
+  Partners& p2 = Box("p2", {-0.2f, 0, 0}, true).AddComponent<Partners>();
+  Partners& slot = Box("slot", {0, 0, 0}, false).AddComponent<Partners>();
   Frames(1);
   EXPECT_EQ(j.Count("slot.OnTriggerEnter2D"), 2);
+  EXPECT_EQ(slot.now, (Names{"p1", "p2"}));
+  EXPECT_EQ(p1.now, (Names{"p2", "slot"}));
+  EXPECT_EQ(p2.now, (Names{"p1", "slot"}));
+}
+
+TEST_F(Triggers, ChangingSlotsInOneFrameEndsOneContactAndStartsAnother) {
+  GameObject& piece = Box("piece", {0, 0, 0}, true);
+  Partners& touching = piece.AddComponent<Partners>();
+  Partners& left = Box("left", {0, 0, 0}, false).AddComponent<Partners>();
+  Partners& right = Box("right", {5, 0, 0}, false).AddComponent<Partners>();
+  Frames(1);
+  EXPECT_EQ(w().physics.activeContacts(), 1u);
+  EXPECT_EQ(touching.now, Names{"left"});
+  piece.SetPosition({5, 0, 0});
+  Frames(1);
+  // The number of contacts is the same as before, so only the names show the change.
+  EXPECT_EQ(w().physics.activeContacts(), 1u);
+  EXPECT_EQ(touching.now, Names{"right"});
+  EXPECT_TRUE(left.now.empty());
+  EXPECT_EQ(right.now, Names{"piece"});
 }
 
 TEST_F(Triggers, DestroyingInsideAContactCallbackIsSafe) {
@@ -124,7 +204,8 @@
 
 // The contact pass finds exactly the overlapping pairs that a test of every pair finds, whatever
 // the layout: a crowded column, mixed sizes and shapes, a collider far wider than the others,
-// bodies on a parent, negative coordinates.
+// bodies on a parent, negative coordinates. Both sides of each pair are told, and this stays true
+// while colliders move, are disabled or are hidden.
 TEST_F(Triggers, ContactsMatchATestOfEveryPairInEveryLayout) {
   struct Layout {
     // A plain function pointer is enough because the layout lambdas capture nothing.
@@ -173,6 +254,7 @@
         all.push_back(&b);
       }
       if (i % 3 == 0) o.AddComponent<Rigidbody2D>();
+      o.AddComponent<Partners>();
     }
     // Crosses the layouts from side to side without a body, while the tall one below has a body.
     // Their extreme extents would expose a search that assumes colliders of similar size.
@@ -181,28 +263,54 @@
     auto& wb = wide.AddComponent<BoxCollider2D>();
     wb.size = {200, 0.5f};
     all.push_back(&wb);
+    wide.AddComponent<Partners>();
     GameObject& tall = w().CreateObject("tall");
     tall.AddComponent<Rigidbody2D>();
     auto& tb = tall.AddComponent<BoxCollider2D>();
     tb.size = {0.5f, 200};
     all.push_back(&tb);
-    // Contacts are only worked out during a frame, so one must run before the count is read.
+    tall.AddComponent<Partners>();
+    // Contacts are only worked out during a frame, so one must run before they are read.
     Frames(1);
-    // Looks for a body on the object or above it, which is what makes the holder's children count.
-    auto moves = [](const Collider2D& c) {
-      return c.gameObject().GetComponentInParent<Rigidbody2D>() != nullptr;
-    };
-    // Starting the inner loop at a + 1 takes each pair once: 92 colliders give 4186 pairs. Two
-    // children of the same holder are not excluded.
-    size_t expected = 0;
-    for (size_t a = 0; a < all.size(); ++a)
-      for (size_t b = a + 1; b < all.size(); ++b)
-        if ((moves(*all[a]) || moves(*all[b])) && (all[a]->isTrigger || all[b]->isTrigger) &&
-            all[a]->IsTouching(*all[b]))
-          ++expected;
-    // Guards the comparison below, which would also hold if both sides found nothing.
-    EXPECT_GT(expected, 5u) << "the layout should crowd its colliders";
-    EXPECT_EQ(w().physics.activeContacts(), expected);
+    const size_t first = ExpectContactsOfEveryPair(all);
+    // Guards the comparison, which would also hold if both sides found nothing.
+    EXPECT_GT(first, 5u) << "the layout should crowd its colliders";
+    {
+      SCOPED_TRACE("nothing changed");
+      Frames(2);
+      EXPECT_EQ(ExpectContactsOfEveryPair(all), first);
+    }
+    {
+      SCOPED_TRACE("holder far away and back");
+      // Beyond the reach of the wide collider, so the children can only touch each other.
+      holder.SetPosition({500, 0, 0});
+      Frames(1);
+      EXPECT_LT(ExpectContactsOfEveryPair(all), first);
+      holder.SetPosition({0, 0, 0});
+      Frames(1);
+      EXPECT_EQ(ExpectContactsOfEveryPair(all), first);
+    }
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Uneven fractions keep the circles away from touching at exactly one point.
+      holder.SetPosition({0.33f * float(step), 0.21f * float(step), 0});
+      tall.SetPosition({-4.0f * float(step), 0, 0});
+      Frames(1);
+      ExpectContactsOfEveryPair(all);
+    }
+    {
+      SCOPED_TRACE("colliders disabled, then the holder hidden");
+      // Back to the places of the first frame, so that the counts can be compared with it.
+      holder.SetPosition({0, 0, 0});
+      tall.SetPosition({0, 0, 0});
+      for (size_t i = 1; i < all.size() - 2; i += 6) all[i]->SetEnabled(false);
+      Frames(1);
+      const size_t left = ExpectContactsOfEveryPair(all);
+      EXPECT_LT(left, first);
+      holder.SetActive(false);
+      Frames(1);
+      EXPECT_LT(ExpectContactsOfEveryPair(all), left);
+    }
   }
 }
 
